The tests cover a desktop save that fails in two runs in a row, but no test has the handheld's database file stay unwritable from one run to the next while the desktop's files can still be written. That is the case where a run could leave records on one side only, or send them twice later. Please cover it for failing writes, flushes and renames, with either a fast or a slow run once the fault is gone. The existing tests of a failed desktop save and of a full handheld folder should also check that both sides' files are unchanged and no temporary files remain.

The gap is easiest to see in FailedDesktopSaveIsAFailedRunAndSendsNothingTwice. It makes two runs fail in a row, and after each one it compares only the handheld's file with handheldBefore. It never checks the desktop table inside that loop, although the desktop save is the thing that failed. It also has no counterpart for the handheld: no test there makes two runs in a row fail on the handheld's database file.

The handheld side matters more, because of the order of events. The runner's commit is documented as all or none: it saves the desktop table and writes the handheld database, and on failure the desktop's files must hold what they held before. When every rename fails, the run probably stops at its first desktop write, so the undo has little to restore. When only the handheld's file fails, the desktop files have probably been written already and have to be put back, and this must work again on the next attempt.

FaultInjection already offers what I need. failAlways keeps an operation failing until reset, and limitTo restricts the fault to one file, including the temporary file a save puts beside it. I arm the fault first and call limitTo second, since limitTo is described as holding from that moment until reset. The desktop's files and the mark then stay writable, which is what makes this case different from failing every rename.

The alternative would be to find which rename belongs to the handheld and fail that one by number, as the full-folder test does with handheldRename. I decide against it for two runs in a row. The number is found from a restored starting state, and nothing guarantees that the run after a failed one passes the same number of renames. Naming the file says what is meant and does not depend on a count.

The new test covers Op::Write, Op::Flush and Op::Rename, the three steps of an atomic save that a full or failing disk can break. I leave out Open and Read, because failing them would also stop the run from reading the handheld database, which is a different situation. I expect kLinkWriteFailed for all three: the emulated handheld's save answers only true or false, so the code probably does not depend on the step that failed. The int cast keeps the comparison between equal types, since run returns int.

Each failed run is followed by reset and then reconnect, in the order the desktop test uses. The disconnect therefore happens with no fault armed. That makes the byte comparison stricter: if a half-stored database were still in memory, the disconnect could now write it to the file, and the comparison with handheldBefore would catch it. The handheld is documented to drop a database whose save fails, so the file should be unchanged.

Once the fault is gone, the last run is fast in one pass and slow in the other. A fast run relies on the change marks surviving the failures, while a slow run compares whole records and could double them if ids were left half assigned. The starting state is restored for every combination of operation and last run, so one combination cannot hide a problem in another. SCOPED_TRACE names the operation and the kind of last run when something fails.

As an example, suppose a failed desktop save left a file whose name contains ".tmp-" in the user's folder. The loop today passes, because the handheld's bytes still match; with the shared check, leftovers returns that one name instead of an empty list and the test fails. Or suppose two failed handheld saves led to Ann being sent twice. The handheld would then hold Ann, Ann, Bob, Hal, Kim, Lea, which differs from the expected Ann, Bob, Hal, Kim, Lea, and the new test would report it.

The same two sets of expectations are now needed in three tests, so I put them in the fixture as expectBothSidesAsBefore and expectEveryRecordOnce. The list of names becomes the fixture member everyRecord, and the local copies have to go so that they do not shadow it. The values stay the same, and the full-folder and desktop tests keep every check they have. The full-folder test gains the check for temporary files, and the desktop test gains both that and the desktop bytes.

I do not add a matching case limited to the desktop table. A lasting fault on that file could also hinder restoring it, so the outcome of the next run would need its own analysis, and the desktop test already covers two failed saves in a row. The comment at the top of the file should mention the lasting handheld fault, because it describes only a failed run followed by a second one.

@@ -1,6 +1,7 @@
 // Every file operation of a synchronisation run failed in turn, on the desktop side and on the
 // handheld side: a run that fails leaves both sides as they were, and a second run afterwards
-// leaves every record exactly once on each side.
+// leaves every record exactly once on each side. The same holds when the handheld's file stays
+// unwritable for several runs before one succeeds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -101,11 +102,26 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
   }
 
+  // After a failed run: both sides' files hold what they held before it, and no temporary file
+  // is left.
+  void expectBothSidesAsBefore() {
+    EXPECT_EQ(tableBefore, skarn::testing::fileBytes(tableFile())) << "a failed run keeps the desktop";
+    EXPECT_EQ(handheldBefore, skarn::testing::fileBytes(handheldFile()))
+        << "a failed run keeps the handheld";
+    EXPECT_EQ(std::vector<std::string>{}, leftovers());
+  }
+  // After a run that succeeded: both sides hold the same records, none lost and none doubled.
+  void expectEveryRecordOnce() {
+    EXPECT_EQ(everyRecord, sortedDesktopNames());
+    EXPECT_EQ(everyRecord, sortedHandheldNames());
+  }
+
+  // What both sides hold once the starting state is synchronised.
+  const std::vector<std::string> everyRecord = {"Ann", "Bob", "Hal", "Kim", "Lea"};
   std::optional<std::string> tableBefore, handheldBefore;
 };
 
 TEST_F(SyncFaultSweepTest, EveryFailingFileOperationOfAFastRunLosesAndDoublesNothing) {
-  const std::vector<std::string> everyRecord = {"Ann", "Bob", "Hal", "Kim", "Lea"};
   buildStartingState();
   skarn::ScopedFaultReset disarm;
 
@@ -170,14 +186,11 @@
     if (rc == kLinkWriteFailed) handheldRename = n;
   }
   ASSERT_NE(0, handheldRename) << "some rename is the handheld's";
-  EXPECT_EQ(tableBefore, skarn::testing::fileBytes(tableFile()));
-  EXPECT_EQ(handheldBefore, skarn::testing::fileBytes(handheldFile()));
+  expectBothSidesAsBefore();
   // A slow run with room again loses nothing.
   ASSERT_EQ(0, run(kSyncSlow));
   reconnect();
-  const std::vector<std::string> everyRecord = {"Ann", "Bob", "Hal", "Kim", "Lea"};
-  EXPECT_EQ(everyRecord, sortedDesktopNames());
-  EXPECT_EQ(everyRecord, sortedHandheldNames());
+  expectEveryRecordOnce();
 }
 
 TEST_F(SyncFaultSweepTest, FailedDesktopSaveIsAFailedRunAndSendsNothingTwice) {
@@ -190,13 +203,36 @@
     skarn::FaultInjection::reset();
     reconnect();
     EXPECT_TRUE(logged(CSyncLog::kSaveFailed));
-    EXPECT_EQ(handheldBefore, skarn::testing::fileBytes(handheldFile()));
+    expectBothSidesAsBefore();
   }
   ASSERT_EQ(0, run(kSyncFast));
   reconnect();
-  const std::vector<std::string> everyRecord = {"Ann", "Bob", "Hal", "Kim", "Lea"};
-  EXPECT_EQ(everyRecord, sortedDesktopNames());
-  EXPECT_EQ(everyRecord, sortedHandheldNames());
+  expectEveryRecordOnce();
+}
+
+// The handheld's file cannot be written run after run, while the desktop's files can: each run
+// has to put the desktop back.
+TEST_F(SyncFaultSweepTest, HandheldFileThatStaysUnwritableFailsEachRunAndSendsNothingTwice) {
+  buildStartingState();
+  skarn::ScopedFaultReset disarm;
+  for (DWORD lastRun : {DWORD(kSyncFast), DWORD(kSyncSlow)}) {
+    for (Op op : {Op::Write, Op::Flush, Op::Rename}) {
+      SCOPED_TRACE(std::string("failing every ") + skarn::testing::opName(op) +
+                   " of the handheld's file, then a " + (lastRun == kSyncFast ? "fast" : "slow") + " run");
+      restoreStartingState();
+      for (int failedRuns = 0; failedRuns < 2; ++failedRuns) {
+        skarn::FaultInjection::failAlways(op);
+        skarn::FaultInjection::limitTo(handheldFile());
+        EXPECT_EQ(int(kLinkWriteFailed), run(kSyncFast));
+        skarn::FaultInjection::reset();
+        reconnect();
+        expectBothSidesAsBefore();
+      }
+      EXPECT_EQ(0, run(lastRun));
+      EXPECT_EQ(0, reconnect());
+      expectEveryRecordOnce();
+    }
+  }
 }
 
 // A desktop file the run could not save is named with the reason: the folder that cannot be
